When a database has several messages whose pictures do not unpack, writeCatalogueJson names just the first in `detail`, so whoever repairs the database learns of one per run. A failed dump should name the damaged messages together with the first damaged module of each store, up to ten entries, and count the others. The error code and the empty output should stay as they are.

The function check goes through the messages and then both module stores, and returns at the first error. The extraction has by then put its text into `detail`, so the caller learns about exactly one entry. If the pictures of two messages are damaged, the second is found only after the first has been repaired and the dump is run again. A damaged module stays hidden in the same way behind any damaged message. The db command probably prints `detail` for a person to act on, so a fuller text there is directly useful.

The walk over the messages can simply go on after a failure, because each call to extractMessage handles one record by its index and check throws the extracted data away. The modules are different: extractModules stops at the first entry of a store that does not unpack. From this file I can therefore name one module per store, but not the later ones in the same store. Going further would mean changing extractModules, which other code probably relies on, so I accept that limit. The second store should still be tried when the first one fails.

I want a small collector beside JsonWriter that check feeds, instead of joining strings inside both loops. It keeps the code of the first error, so the returned code is the one the present early return gives. It joins the texts with a semicolon. It also needs a bound, because damage to the picture data could affect a very large number of messages and produce an unreadable text. Ten named entries followed by a count of the others keeps the text short and still shows how widespread the damage is.

Suppose two messages fail with the texts A and B and the modules are sound. At present check returns after the first and `detail` is A; with the collector it is "A; B", with the same code. With twelve failing messages, `detail` holds the first ten texts and ends in "; and 2 more". With a single failure the text is A alone, as today, so a caller that compares it sees no difference. Each extraction gets a fresh string, so no text can leak from one entry into the next, and the caller's `detail` is assigned only when something has failed.

A failing check now runs to the end instead of stopping early, which costs at most the work a sound database already needs for its first pass. Nothing reaches the stream on failure, since check still finishes before any output is produced. Tests should pin down two damaged messages named in table order, a damaged message together with a damaged module in each store, and the step from ten failures to eleven, where the count first appears. They should also confirm that the stream stays empty in these cases.

@@ -111,6 +111,37 @@
     int depth_ = 0;
 };
 
+// The failures of one check: the code of the first, and a text that names the first kMaxNamed of them and
+// counts the others, so that a badly damaged database does not give an endless text.
+class Failures {
+  public:
+    void add(ErrorCode error, const std::string& text) {
+        if (count_ == 0)
+            first_ = error;
+        else if (count_ < kMaxNamed)
+            named_ += "; ";
+        if (count_ < kMaxNamed)
+            named_ += text;
+        ++count_;
+    }
+    // The first error, with `detail` set; kSuccess, with `detail` left alone, when nothing failed.
+    ErrorCode report(std::string& detail) const {
+        if (count_ == 0)
+            return kSuccess;
+        detail = named_;
+        if (count_ > kMaxNamed)
+            detail += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        return first_;
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 10;
+
+    ErrorCode first_ = kSuccess;
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 template <typename Extract>
 auto records(const CodeDatabase& db, std::uint32_t table, Extract extract) {
     // The returned function holds db by reference and must run while db is alive; here it is used
@@ -144,19 +175,22 @@
 
 // Everything that could fail the dump, found before a byte of it is written.
 ErrorCode check(const CodeDatabase& db, std::string& detail) {
-    // The extracted data is thrown away; only the error code and detail count. The first error
-    // ends the check, leaving its detail for the caller.
+    // The extracted data is thrown away; only the error codes and texts count. An error does not end
+    // the check, but extractModules stops at the first bad module, so each store gives at most one.
+    Failures failures;
     CatalogueMessage message;
     for (std::uint32_t i = 0; i < db.count(slot::kMessages); ++i) {
-        if (const ErrorCode error = extractMessage(db, i, message, detail))
-            return error;
+        std::string text;
+        if (const ErrorCode error = extractMessage(db, i, message, text))
+            failures.add(error, text);
     }
     for (const ModuleStore store : {ModuleStore::first, ModuleStore::second}) {
+        std::string text;
         if (const ErrorCode error = extractModules(
-                db, store, [](const CatalogueModule&) {}, detail))
-            return error;
-    }
-    return kSuccess;
+                db, store, [](const CatalogueModule&) {}, text))
+            failures.add(error, text);
+    }
+    return failures.report(detail);
 }
 
 }  // namespace
